When the through-proxy connector test fails after the proxy has started, it mostly shows bare values, such as a negative result compared with 0. The reader cannot tell whether the proxy refused, the target was never reached, or the tunnel broke later.

Make each failed check on the connection, the tunnel and the refusal say what was expected. It should also show the proxy's type and port, the user, whether the target was reached, and the proxy's own output. Failures to start the proxy or to listen for the target should say so in words. What the test accepts stays as it is.

The test starts a real proxy daemon, opens a `Target`, connects through a `ZSocketConnector` and then takes one of two branches, depending on `c.result`. Several parties are involved in one call to `connect`, so a failure has several possible causes. Of all the checks, just the one on `proxy->start()` prints `proxy->output()`, which is the proxy's own account of what happened. Once the proxy is running, that account is no longer used.

Take a case with `c.result` equal to 0 where `connect` returns -5. Today `ASSERT_GE(result, 0)` reports that it expected `result` to be at least 0 and got -5 vs 0, and the test ends there. With the new lines the same failure also says that the proxy must open the tunnel. It then gives the proxy's type and port, the user, the target's port with "(reached)" or "(not reached)", and the proxy's output. If the target was reached, the fault lies late in the handshake or behind it; if not, the proxy's output is the first place to look.

The later checks in that branch have the same weakness. `ASSERT_TRUE(input && output)` just reports false, without saying which stream is missing. If `inputStream()` gives a stream and `outputStream()` gives null, the new message says "connected without its output stream". When both are missing it names the input stream, which is enough to start from. If the greeting never arrives, `readExactly` returns an empty string, and today the failure shows an empty string next to `kGreeting`. The new message adds that the greeting must come through the tunnel, followed by the same report.

I put the shared part into one function, `failureReport`, because seven checks need identical facts and repeating the stream expression would bury the checks themselves. It takes the case, the proxy and the target. The proxy goes in as a non-const reference, since I do not want to rely on `output()` and `port()` being const members of `LoopbackDaemon`. The function needs `<sstream>`, which becomes a new include.

A `SCOPED_TRACE` at the top of the test looks shorter, but it builds its text at once, when the scope is entered. At that moment the proxy has not handled the connection, so its output would lack the very lines that explain a refusal. It would also read the output in every passing run. Text streamed into a GoogleTest assertion is evaluated only after the check has failed, so the report reflects the moment of failure and a passing run never calls it. The comment on the function says that it belongs in the message of a check, to keep that property.

Extending `PrintTo` is another option, since it already describes the case. It sees just the `ThroughProxyCase`, though, and knows neither the ports nor the daemon's output. Its text can also end up in test listings, so I leave it printing the name alone.

In the refusal branch, `EXPECT_EQ(result, c.result)` shows two numbers when the codes differ. The new text says that the proxy must refuse these credentials with its own code, and the report then shows what the proxy logged. `EXPECT_FALSE(target.accepted())` already has a good sentence, so I keep it and append the report. Both checks remain `EXPECT`, so a wrong code does not hide the fact that the target was reached.

There are two edge cases in the report. The reached state comes from `accepted()`, which the target's own thread sets, so it is a snapshot: a connection that arrives a moment later still reads as not reached. That is acceptable for a diagnostic, because no check gains or loses strictness from it. Second, `output()` is now read while the daemon is probably still running. It already has to cope with a start that failed, perhaps with the process still alive, so it should return what has been written so far, but that needs a quick check in `LoopbackDaemon`.

Before the connection there are two setup checks. The one on `proxy->start()` prints raw output that can be empty, so a sentence with `c.type` goes in front of it. The one on `target.listening()` says nothing at all, and it cannot use the report: without a listener there may be no endpoint for `port()` to read, so it gets a plain sentence. No new test is needed, because every condition and its expected value stay the same. To try the messages, it is enough to change an expected value locally and read the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/ZStringUTF8.h"
@@ -27,6 +28,19 @@
 
 void PrintTo(const ThroughProxyCase& c, std::ostream* out) { *out << c.name; }
 
+// What the reader of a failed check needs: which proxy was asked by whom,
+// whether the target was reached, and what the proxy itself said. It belongs
+// in the message of a check, which is built only once the check has failed:
+// by then the proxy's output covers the connection.
+std::string failureReport(const ThroughProxyCase& c, proxy_test::LoopbackDaemon& proxy, const Target& target) {
+  std::ostringstream report;
+  report << "proxy: type " << c.type << ", port " << proxy.port() << ", user \"" << c.user << "\"\n"
+         << "target: port " << target.port() << (target.accepted() ? " (reached)" : " (not reached)") << "\n"
+         << "proxy output:\n"
+         << proxy.output();
+  return report.str();
+}
+
 class ConnectorThroughProxyTest : public ::testing::TestWithParam<ThroughProxyCase> {};
 
 // An HTTP proxy tunnels with CONNECT ("https"), a SOCKS proxy with its own
@@ -42,9 +56,10 @@
     if (proxy_test::Tinyproxy::program().empty()) GTEST_SKIP() << "tinyproxy is not installed";
     proxy = std::make_unique<proxy_test::Tinyproxy>("calyra", "secret12");
   }
-  ASSERT_TRUE(proxy->start()) << proxy->output();
+  ASSERT_TRUE(proxy->start()) << "the proxy of type " << c.type << " did not start, its output:\n"
+                              << proxy->output();
   Target target;
-  ASSERT_TRUE(target.listening());
+  ASSERT_TRUE(target.listening()) << "the target cannot listen on the loopback";
 
   ZSmartPtr<ZSocketConnector> connector = ZSocketConnector::create();
   connector->setProxy(ZProxyInfo::create(zString(c.type).get(), zString("127.0.0.1").get(), proxy->port(),
@@ -53,16 +68,24 @@
   const int32_t result =
       connector->connect(ZHostEndpoint::create(zString("127.0.0.1").get(), target.port()).get(), nullptr, 10);
   if (c.result == 0) {
-    ASSERT_GE(result, 0);
+    ASSERT_GE(result, 0) << "the proxy must open the tunnel\n" << failureReport(c, *proxy, target);
     ZSmartPtr<ZInputStream> input = connector->inputStream();
     ZSmartPtr<ZOutputStream> output = connector->outputStream();
-    ASSERT_TRUE(input && output);
-    EXPECT_EQ(readExactly(input.get(), kGreeting.size()), kGreeting);
-    ASSERT_EQ(output->write("ping", 4), 0);
-    EXPECT_EQ(readExactly(input.get(), 4), "ping");
+    ASSERT_TRUE(input && output) << "connected without its " << (input ? "output" : "input") << " stream\n"
+                                 << failureReport(c, *proxy, target);
+    EXPECT_EQ(readExactly(input.get(), kGreeting.size()), kGreeting)
+        << "the target's greeting must come through the tunnel\n"
+        << failureReport(c, *proxy, target);
+    ASSERT_EQ(output->write("ping", 4), 0) << "the tunnel must take what the caller sends\n"
+                                           << failureReport(c, *proxy, target);
+    EXPECT_EQ(readExactly(input.get(), 4), "ping")
+        << "the target's echo must come back through the tunnel\n"
+        << failureReport(c, *proxy, target);
   } else {
-    EXPECT_EQ(result, c.result);
-    EXPECT_FALSE(target.accepted()) << "nothing may reach the target when the proxy refuses";
+    EXPECT_EQ(result, c.result) << "the proxy must refuse these credentials with its own code\n"
+                                << failureReport(c, *proxy, target);
+    EXPECT_FALSE(target.accepted()) << "nothing may reach the target when the proxy refuses\n"
+                                    << failureReport(c, *proxy, target);
   }
 }
 
